KeyFromBlob is documented to raise for an unknown type name and for bytes after the key, and to return null when the bytes are no well-formed key. Two cases break this today. A valid Ed25519 or ECDSA blob with extra bytes at its end gives null, while RSA and DSA blobs raise there. A blob whose type name is present but empty also gives null, although other unknown names raise. Both should raise the same errors as the other types and names, so that callers can tell these faults from damaged data. Truncated or malformed blobs must still give null.

KeyFromBlob reads a type name, picks a key type, and then reads the key's content, and nearly all of that sits in a single try block. The catch has to work out afterwards what went wrong, and it does so from two variables: it rethrows when `name` is not empty and `key` is not set, and in every other case it returns null. That guess is right for an unknown, non-empty name and for a blob cut inside an mpint, but it is wrong for two errors that the function raises itself.

The first is the leftover check for curve keys. The curve branch raises KEY_ERROR_REM_BYTES when `b.Length()` is not zero, but this happens inside the try and after KeyNew has set `key`. The catch therefore swallows the error and returns null. RSA and DSA keys reach the same check below the try, where nothing catches it. The header promises that bytes after the key raise, and it makes no exception for curve keys.

The second is an empty name. GetString can succeed and return an empty string, because a length of zero is a complete string. KeyTypeFromName then finds no type for it and KEY_ERROR_FROM_BLOB_UNKNOWN_TYPE is raised, but the catch sees an empty `name` and takes the error for a failed read of the name. An empty string cannot stand for both "the read failed" and "the read gave an empty name".

Two inputs show the difference. An Ed25519 blob holds an 11-byte name and a 32-byte public key, each behind a 4-byte length, so it is 51 bytes long. With one stray byte it is 52 bytes, and after CurveKeyFromBlob has read the key, `b.Length()` is 1. Today the raise is caught with `name` equal to "ssh-ed25519" and `key` set, so the result is null; afterwards KEY_ERROR_REM_BYTES reaches the caller with the value 1. A blob of four zero bytes gives an empty name. Today that returns null, and afterwards it raises the unknown-type error with an empty name in its argument.

The smallest repair would be to drop the early return from the curve branch and let those keys fall through to the check at the end. That cures the first case only, and the catch would still infer the cause from `name` and `key`. Another flag for the catch to test would cure both, but it would add one more piece of state to a condition that is already hard to follow. I prefer to let each try cover one kind of failure: one surrounds the read of the name, the other surrounds the read of the content, and both catches simply return null. The unknown-type error and the leftover check then stand outside both, so neither can be swallowed.

With the try blocks separated, the curve branch and the number branch need to meet at one result. I move the reading of RSA and DSA numbers into a small helper, ReadNumbers, beside FromParams, so that KeyFromBlob only chooses between it and CurveKeyFromBlob. The order of the numbers stays as it is: e then n for RSA, and p, q, g and the public value for DSA. The comment at the top of the file also gains a sentence on when KeyFromBlob returns null and when it raises.

Truncated data keeps its result. A blob that ends inside its name makes GetString raise and gives null, and so does one cut inside an mpint or a curve key's content. A curve key that CurveKeyFromBlob rejects by returning false still gives null, even if bytes follow. RSA1 has no blob form and still raises as an unknown type. The agent code passes identity blobs to KeyFromBlob, so it can now receive an exception for a curve identity with extra bytes. It probably copes already, since an unknown type name raises today, but that still has to be checked.

A test should append one byte to a valid Ed25519 blob and to a valid ECDSA blob and expect a TException from each, next to the same check for RSA. It should expect a TException for four zero bytes, and null for an empty input, for a blob that ends inside its name, and for an Ed25519 blob that is one byte short. The unmodified blobs should still decode to keys that KeyEqual accepts. Together these cases pin the boundary between null and an exception from both sides.

@@ -3,8 +3,10 @@
  * DSA keys are built from bignums through an OSSL_PARAM builder, and KeyNumber reads them back one
  * number at a time; curve key types are handed to the curve-key helpers throughout. KeyToBlob and
  * KeyFromBlob write and read the SSH wire blob through SshBuffer: a type name string followed by
- * the key's numbers as mpints. The fingerprints hash that blob. The setters replace a key's
- * EVP_PKEY only on success, freeing the old one.
+ * the key's numbers as mpints. KeyFromBlob returns null for a truncated or malformed blob, and
+ * raises for an unknown type name and for bytes after the key, whatever the key type. The
+ * fingerprints hash that blob. The setters replace a key's EVP_PKEY only on success, freeing the
+ * old one.
  */
 #include "ssh/ssh_key.h"
 
@@ -42,6 +44,17 @@
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   return pkey;
+}
+
+// Reads the numbers that follow the name in an RSA or DSA blob and builds the public key from them.
+// Returns false when they form no key; a truncated or malformed number raises.
+bool ReadNumbers(SshKey& key, SshBuffer& b) {
+  // The four slots serve both types. RSA fills only the first two, e then n.
+  BignumPtr v[4] = {BignumPtr(BN_new()), BignumPtr(BN_new()), BignumPtr(BN_new()), BignumPtr(BN_new())};
+  const int count = key.type == kKeyRsa ? 2 : 4;
+  for (int i = 0; i < count; ++i) b.GetBignum2(v[i].get());
+  return key.type == kKeyRsa ? KeySetRsa(key, v[1].get(), v[0].get())
+                             : KeySetDsa(key, v[0].get(), v[1].get(), v[2].get(), v[3].get());
 }
 
 }  // namespace
@@ -224,36 +237,25 @@
   SshBuffer b;
   b.Append(blob, length);
   std::string name;
-  SshKeyPtr key;
   try {
     name = b.GetString();
-    // Types without a blob form, such as RSA1, raise below, and that error passes through the
-    // catch because `name` is set and `key` is not.
-    const int type = KeyTypeFromName(name);
-    if (type != kKeyRsa && type != kKeyDsa && !IsCurveKeyType(type))
-      RAISE_MSG(KEY_ERROR_FROM_BLOB_UNKNOWN_TYPE, name.c_str());
-    key = KeyNew(type);
-    if (IsCurveKeyType(type)) {
-      if (!CurveKeyFromBlob(*key, b)) return nullptr;
-      if (b.Length() != 0) RAISE_MSG(KEY_ERROR_REM_BYTES, static_cast<int>(b.Length()));
-      return key;
-    }
-    // The four slots serve both types. RSA fills only the first two, e then n.
-    BignumPtr v[4] = {BignumPtr(BN_new()), BignumPtr(BN_new()), BignumPtr(BN_new()), BignumPtr(BN_new())};
-    const int count = type == kKeyRsa ? 2 : 4;
-    for (int i = 0; i < count; ++i) b.GetBignum2(v[i].get());
-    const bool ok = type == kKeyRsa ? KeySetRsa(*key, v[1].get(), v[0].get())
-                                    : KeySetDsa(*key, v[0].get(), v[1].get(), v[2].get(), v[3].get());
+  } catch (const TException&) {
+    // A blob that ends inside its name string is no key.
+    return nullptr;
+  }
+  // Types without a blob form, such as RSA1, raise here, and so does an empty name.
+  const int type = KeyTypeFromName(name);
+  if (type != kKeyRsa && type != kKeyDsa && !IsCurveKeyType(type))
+    RAISE_MSG(KEY_ERROR_FROM_BLOB_UNKNOWN_TYPE, name.c_str());
+  SshKeyPtr key = KeyNew(type);
+  try {
+    const bool ok = IsCurveKeyType(type) ? CurveKeyFromBlob(*key, b) : ReadNumbers(*key, b);
     if (!ok) return nullptr;
   } catch (const TException&) {
-    // A truncated or malformed blob is no key; an unknown type says so.
-    if (!name.empty() && !key) throw;
-    // Example: a blob that ends inside its name string leaves `name` empty, so null is returned. A
-    // blob cut inside an mpint also returns null, because `key` is already set.
+    // A blob that is truncated or malformed after its name is no key either.
     return nullptr;
   }
-  // For RSA and DSA, bytes left after the numbers raise here instead of returning null, because
-  // this check is outside the try.
+  // Bytes left after the key raise for every type, so this check stays outside the try.
   if (b.Length() != 0) RAISE_MSG(KEY_ERROR_REM_BYTES, static_cast<int>(b.Length()));
   return key;
 }
